The tests hardly cover GPS data files of the older generation. The one such track they read successfully has a device that reports no mileage, and it holds two points. Nothing checks a mileage counter that restarts, a long older file, an older file in the folder's listing, or an older track that is saved again and reloaded. Please extend the tests to these cases, to older headers that are damaged, and to what reading a file by its path reports for both generations. Users still hold such files, so a mistake here silently falsifies or hides their tracks.

The older generation needs the most work from the loader. A current record carries its jump flag and accumulated mileage, but a 752-byte record carries neither, so both have to be computed while the points join the track. The existing older-generation test writes two points, the first with device mileage 0 and the second with 900, 5.5 km away after 10 s. That exercises the mode in which distances are summed, and one jump.

The other mileage mode stays untested there. When the first device mileage is not 0, the track sums differences of the device's own counter, and a counter that goes back needs a rule. The program has two: points from the server add nothing, while points from older files add the whole new value, because the counter is taken to have restarted. Mixing up the two would give a plausible but wrong total, which is the kind of error a test should catch.

A concrete input shows it. Take four points about 55 m and 10 s apart with device mileages 1000, 1050, 30 and 70. Relative to the first point, the sums should be 50, 80 and 120: the difference 50, then the whole 30, then the difference 40. If the loader used the server rule by mistake, the same file would give 50, 50 and 90. The present two-point file cannot tell these apart, since its first mileage of 0 selects distance summing before any difference matters.

I compare each sum with the first point's mileage instead of with an absolute number. The rule under test concerns what each later point adds, so this keeps the expectation on that rule alone. At about 5.5 m/s none of the four points is a jump, so the test also expects every jump flag to be 0 and the last valid index to be 3.

To write more files of this kind I need the record builder outside its test. It is now a lambda local to the test, and it fixes the device text to `D9`. I make it a function, `LegacyRecord`, that takes the text as an argument, and the existing test passes `"D9"` so that its `Idno()` check keeps its meaning. A second function, `LegacyFile`, puts a header in front of records built from ordinary points.

I considered reusing the existing test's header lines in `LegacyFile`, but I leave that test with its own header. The format accepts any 12 printable ASCII characters and a NUL as the older magic, so `LegacyFile` uses `legacy-magic`, which has exactly 12 characters. The tests then accept two different magics, which guards against a loader that knows only one text. I keep the offsets 4, 16, 56 and 72 as literal numbers, as the existing test does with its own, because taking them from the `gpsfile` constants would let a wrong constant agree with itself.

Saving a loaded older track is the next gap. `SaveTrack` writes the current generation, whose loader keeps the stored flags and mileage, so whatever the first load computed must survive the round trip. The test uses three points with the third about 5.5 km beyond the second after 10 s. The first load should mark index 2 as a jump and leave the last valid index at 1. After the save the file should have 60 plus three times 128 bytes, and the second load should give equal jump flags, mileages, times, latitudes and device texts. One point gets the text `D2`, so a loader that copied one record's text to all points would fail.

`ReadTrackFile` returns more than `LoadTrack` does: the header with its generation, the number of points added, and whether records were left unread. I check these for a current and an older file of three points, with limits of 2, 3 and `kMaxFilePoints`. Limit 3 is the important boundary, because reaching the limit exactly at the last record must not be reported as a cut; only limit 2 leaves a record behind. A name with no file behind it should give no result and an untouched track.

For that test I give `m_points[2]` a valid fix first. The fixture makes this point without one, and how an older load treats a point without a fix is a separate question that I do not want to mix in. Setting `status1` in place is safe, because it does not move the elements that `m_track` points to.

The limit test repeats three current records up to six. An older record is almost six times as large as a current one, and the loader reads files piece by piece, so records probably cross the boundaries of the pieces it reads. I add an older file of 200 records, about 150 KB, and load it whole and with a limit of 150. The latitude of the last point shows that no record was shifted, and the mileage sum of 50 times the number of steps shows that none was lost or taken twice on the way.

That loop resets `m_distanceMode`, `m_first` and `m_last` before each load, since it calls `LoadTrack` directly and these values are carried in and out. Without the reset, the second round would start from the indexes of the first, and a loader that left them alone would be harder to notice.

For damaged headers, the present cases are a current magic without its NUL, a header of 59 bytes, and one unprintable character in the middle of an older magic. I add the older counterparts: byte 12 set to `x`, so that the terminator is missing, a header cut to 59 bytes, and byte 11, the last character of the magic, set to 0x1f. With these the loop tests both ends of the rule, and it already checks that the caller's id stays at -1. An intact older header should be accepted too, and I give it the id 0x01020304, because a small id such as 9 would not reveal a wrong byte order in the upper bytes.

The listing test keeps its checks as they are. After them I write older files for the known vehicle 42, named so that one sorts before `known.gps` and one after it, and another for the unknown vehicle 43. A second listing should then give exactly three names in order. This pins both the acceptance of older headers and the sorting, which a list with a single row cannot show.

The expectations rest on the documented behaviour of the loader and on checks that exist already, so I expect the program to need no change. The points that each new test loads go back to `m_pool` as in the other tests, and the files live in the temporary folder that goes away with the fixture. The comments at the top of the file and on the fixture should mention the round trip and say where older files come from, because `SaveTrack` cannot produce them.

@@ -1,5 +1,5 @@
-// GPS data files: the bytes a save writes, both generations read back, the limit on points, the listing and
-// deleting in the track folder, and names made safe as path components.
+// GPS data files: the bytes a save writes, both generations read back, an older file saved again, the limit on
+// points, the listing and deleting in the track folder, and names made safe as path components.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,12 +26,39 @@
 
 namespace {
 
+// Builds a 752-byte record of the older generation holding just the text that Idno() returns, at
+// offset 4, and the 72 bytes of GPS data at offset 72. No jump flag or summed mileage is written,
+// so LoadTrack has to work them out.
+std::string LegacyRecord(const _VehicleTrack_S& p, std::string_view idno) {
+    std::string record(752, '\0');
+    record.replace(4, idno.size(), idno);
+    std::array<uint8_t, 72> gps{};
+    p.gps.Write(gps);
+    record.replace(72, 72, std::string(gps.begin(), gps.end()));
+    return record;
+}
+
+// Builds a whole file of the older generation: its header and one record for each point. Any 12
+// printable characters and a NUL are a magic of that generation; name and id sit where the current
+// generation has them.
+std::string LegacyFile(int32_t id, std::string_view name, const std::vector<_VehicleTrack_S>& points) {
+    std::string file(60, '\0');
+    file.replace(0, 12, "legacy-magic");
+    file.replace(16, name.size(), name);
+    std::array<uint8_t, 4> idBytes{};
+    model::WriteI32(idBytes, 0, id);
+    file.replace(56, 4, std::string(idBytes.begin(), idBytes.end()));
+    for (const auto& p : points) file += LegacyRecord(p, p.Idno());
+    return file;
+}
+
 // Runs the global g_FileGPS against a temporary folder: tracks are saved and their raw bytes
 // checked, and saved or hand-built files are loaded, listed and deleted. SetUp points g_FileGPS at
 // m_dir and TearDown puts the old folder back, so the global is left as it was found. Saves borrow
 // pointers into m_points, whereas a load takes its points from m_pool and the test hands them back
 // with Put. A file is a 60-byte header followed by fixed-size records, 128 bytes in the current
-// generation and 752 in the older one.
+// generation and 752 in the older one. SaveTrack writes the current generation only, so files of the
+// older one are built by hand (LegacyFile).
 class GpsDataFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,21 +166,10 @@
     // generation, low byte first, so one byte is enough for 9.
     file.replace(0, 13, std::string("www.orvan.cn\0", 13));
     file[56] = 9;
-    // Builds a 752-byte record holding just the text that Idno() returns, at offset 4, and the 72
-    // bytes of GPS data at offset 72. No jump flag or summed mileage is written, so LoadTrack has
-    // to work them out.
-    const auto legacy = [](const _VehicleTrack_S& p) {
-        std::string record(752, '\0');
-        record.replace(4, 2, "D9");
-        std::array<uint8_t, 72> gps{};
-        p.gps.Write(gps);
-        record.replace(72, 72, std::string(gps.begin(), gps.end()));
-        return record;
-    };
     // The first device mileage is 0: the track sums distances. The second point is 5.5 km away in 10 s.
     const _VehicleTrack_S a = MakePoint(22.5, 113.9, 0, 0);
     const _VehicleTrack_S b = MakePoint(22.55, 113.9, 10, 900);
-    WriteFile(m_dir / "old.gps", file + legacy(a) + legacy(b) + std::string(700, '\0'));
+    WriteFile(m_dir / "old.gps", file + LegacyRecord(a, "D9") + LegacyRecord(b, "D9") + std::string(700, '\0'));
     VehicleTrackList track;
     int id = 0;
     ASSERT_EQ(Load("old.gps", track, &id), 1);
@@ -167,6 +185,105 @@
     // and the last valid index.
     EXPECT_EQ(m_last, 0);
     for (auto* p : track) m_pool.Put(p);
+}
+
+TEST_F(GpsDataFileTest, OlderGenerationSumsTheDeviceMileageAcrossARestart) {
+    // The points lie some 55 m and 10 s apart, so none is a jump. The device's counter restarts
+    // between the second point and the third.
+    WriteFile(m_dir / "restart.gps",
+              LegacyFile(11, "Old Bus",
+                         {MakePoint(22.5, 113.9, 0, 1000), MakePoint(22.5005, 113.9, 10, 1050),
+                          MakePoint(22.501, 113.9, 20, 30), MakePoint(22.5015, 113.9, 30, 70)}));
+    VehicleTrackList track;
+    int id = 0;
+    QString vehicle;
+    ASSERT_EQ(Load("restart.gps", track, &id, &vehicle), 1);
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(vehicle, "Old Bus");
+    ASSERT_EQ(track.size(), 4u);
+    // The first device mileage is not 0, so the counter is used and no distances are summed.
+    EXPECT_EQ(m_distanceMode, 0);
+    // 1050 - 1000, then the whole 30 after the restart, then 70 - 30.
+    const uint32_t sums[] = {0, 50, 80, 120};
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track[i]->mileage - track[0]->mileage, sums[i]) << i;
+        EXPECT_EQ(track[i]->jump, 0) << i;
+    }
+    EXPECT_EQ(m_first, 0);
+    EXPECT_EQ(m_last, 3);
+    for (auto* p : track) m_pool.Put(p);
+}
+
+TEST_F(GpsDataFileTest, AnOlderFileSavedAgainKeepsWhatItsLoadWorkedOut) {
+    // The third point is about 5.5 km from the second, 10 s later: a jump.
+    std::vector<_VehicleTrack_S> points = {MakePoint(22.5, 113.9, 0, 1000), MakePoint(22.5005, 113.9, 10, 1050),
+                                           MakePoint(22.55, 113.9, 20, 6550)};
+    points[1].SetIdno("D2");
+    WriteFile(m_dir / "older.gps", LegacyFile(12, "Old Bus", points));
+    VehicleTrackList older;
+    ASSERT_EQ(Load("older.gps", older), 1);
+    ASSERT_EQ(older.size(), 3u);
+    EXPECT_EQ(older[2]->jump, 1);
+    EXPECT_EQ(m_last, 1);
+
+    ASSERT_TRUE(g_FileGPS.SaveTrack(12, "Old Bus", "again.gps", older));
+    const std::string bytes = Bytes("again.gps");
+    ASSERT_EQ(bytes.size(), 60u + 3 * 128);
+    EXPECT_EQ(bytes.substr(0, 14), std::string(gpsfile::kMagic));
+    VehicleTrackList again;
+    int id = 0;
+    ASSERT_EQ(Load("again.gps", again, &id), 1);
+    EXPECT_EQ(id, 12);
+    ASSERT_EQ(again.size(), older.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->Idno(), points[i].Idno()) << i;
+        EXPECT_EQ(again[i]->gps.time, points[i].gps.time) << i;
+        EXPECT_EQ(again[i]->gps.latitude, points[i].gps.latitude) << i;
+        EXPECT_EQ(again[i]->jump, older[i]->jump) << i;
+        EXPECT_EQ(again[i]->mileage, older[i]->mileage) << i;
+    }
+    EXPECT_EQ(m_first, 0);
+    EXPECT_EQ(m_last, 1);
+    for (auto* p : older) m_pool.Put(p);
+    for (auto* p : again) m_pool.Put(p);
+}
+
+TEST_F(GpsDataFileTest, ReadTrackFileTellsTheGenerationAndWhetherRecordsWereLeft) {
+    m_points[2].gps.status1 = 1;  // every point has a fix here
+    ASSERT_TRUE(g_FileGPS.SaveTrack(21, "New Bus", "new.gps", m_track));
+    WriteFile(m_dir / "old.gps", LegacyFile(22, "Old Bus", m_points));
+    struct Case {
+        const char* file;
+        gpsfile::Generation generation;
+        int id;
+        const char* vehicle;
+    };
+    const Case cases[] = {{"new.gps", gpsfile::Generation::kCurrent, 21, "New Bus"},
+                          {"old.gps", gpsfile::Generation::kLegacy, 22, "Old Bus"}};
+    // A limit equal to the number of records leaves none behind.
+    const std::pair<size_t, size_t> limits[] = {{2, 2}, {3, 3}, {gpsfile::kMaxFilePoints, 3}};
+    for (const auto& c : cases) {
+        const auto path = g_FileGPS.PathOf(QString::fromUtf8(c.file));
+        ASSERT_TRUE(path.has_value()) << c.file;
+        for (const auto& [limit, count] : limits) {
+            VehicleTrackList track;
+            int mode = 0, first = -1, last = -1;
+            const auto loaded = CFileGPS::ReadTrackFile(*path, track, m_pool, &mode, &first, &last, limit);
+            ASSERT_TRUE(loaded.has_value()) << c.file << " " << limit;
+            EXPECT_EQ(loaded->header.generation, c.generation) << c.file;
+            EXPECT_EQ(loaded->header.vehicleId, c.id);
+            EXPECT_EQ(loaded->header.name, c.vehicle);
+            EXPECT_EQ(track.size(), count) << c.file << " " << limit;
+            EXPECT_EQ(loaded->pointsAdded, static_cast<int>(count)) << c.file << " " << limit;
+            EXPECT_EQ(loaded->bCut, limit < 3) << c.file << " " << limit;
+            for (auto* p : track) m_pool.Put(p);
+        }
+    }
+    const auto missing = g_FileGPS.PathOf("missing.gps");
+    ASSERT_TRUE(missing.has_value());
+    VehicleTrackList track;
+    EXPECT_FALSE(CFileGPS::ReadTrackFile(*missing, track, m_pool, &m_distanceMode, &m_first, &m_last).has_value());
+    EXPECT_TRUE(track.empty());
 }
 
 // Past its limit of points a file gives its first ones; what is not a regular file is not opened (a FIFO would
@@ -187,6 +304,28 @@
         EXPECT_EQ(track.back()->gps.latitude, m_points[(points - 1) % 3].gps.latitude) << limit;
         for (auto* p : track) m_pool.Put(p);
     }
+    // 200 records of the older generation, about 150 KB: each point is 55 m, 10 s and 50 of device
+    // mileage after the one before it, so a lost or shifted record shows in the last point.
+    std::vector<_VehicleTrack_S> longTrack;
+    for (int i = 0; i < 200; ++i)
+        longTrack.push_back(MakePoint(22.5 + i * 0.0005, 113.9, i * 10, static_cast<uint32_t>(1000 + i * 50)));
+    WriteFile(m_dir / "long-old.gps", LegacyFile(6, "Old Bus", longTrack));
+    const std::pair<size_t, size_t> olderCases[] = {{gpsfile::kMaxFilePoints, 200}, {150, 150}};
+    for (const auto& [limit, count] : olderCases) {
+        VehicleTrackList track;
+        int id = 0;
+        QString name;
+        m_distanceMode = 0;
+        m_first = m_last = -1;
+        ASSERT_EQ(g_FileGPS.LoadTrack("long-old.gps", track, &id, &name, m_pool, &m_distanceMode, &m_first, &m_last,
+                                      limit),
+                  1);
+        ASSERT_EQ(track.size(), count) << limit;
+        EXPECT_EQ(track.back()->gps.latitude, longTrack[count - 1].gps.latitude) << limit;
+        EXPECT_EQ(track.back()->mileage - track.front()->mileage, 50u * (count - 1)) << limit;
+        EXPECT_EQ(m_last, static_cast<int>(count) - 1) << limit;
+        for (auto* p : track) m_pool.Put(p);
+    }
     ASSERT_EQ(mkfifo((m_dir / "pipe.gps").c_str(), 0600), 0);
     VehicleTrackList track;
     EXPECT_EQ(Load("pipe.gps", track), 0);
@@ -203,8 +342,16 @@
     noNul[13] = 'x';
     std::string unprintable = good;
     unprintable.replace(0, 13, std::string("www.orv\x01n.cn\0", 13));
+    // The older magic ends one byte earlier: its NUL is byte 12, its last character byte 11.
+    const std::string older = LegacyFile(0x01020304, "Old Bus", {m_points[0]});
+    std::string olderNoNul = older;
+    olderNoNul[12] = 'x';
+    std::string olderUnprintable = older;
+    olderUnprintable[11] = '\x1f';
     const std::pair<const char*, std::string> cases[] = {
-        {"nonul.gps", noNul}, {"short.gps", good.substr(0, 59)}, {"unprintable.gps", unprintable}};
+        {"nonul.gps", noNul},           {"short.gps", good.substr(0, 59)},        {"unprintable.gps", unprintable},
+        {"old-nonul.gps", olderNoNul},  {"old-short.gps", older.substr(0, 59)},
+        {"old-unprintable.gps", olderUnprintable}};
     for (const auto& [name, bytes] : cases) {
         WriteFile(m_dir / name, bytes);
         int id = -1;
@@ -218,6 +365,10 @@
     int id = 0;
     EXPECT_TRUE(g_FileGPS.ReadHeader("good.gps", &id));
     EXPECT_EQ(id, 3);
+    // The intact older header is accepted, and its id is read from all four bytes.
+    WriteFile(m_dir / "old.gps", older);
+    EXPECT_TRUE(g_FileGPS.ReadHeader("old.gps", &id));
+    EXPECT_EQ(id, 0x01020304);
     // Names that would leave the folder are not opened.
     EXPECT_FALSE(g_FileGPS.ReadHeader("../good.gps", &id));
     EXPECT_FALSE(g_FileGPS.SaveTrack(3, "Truck", "sub/evil.gps", m_track));
@@ -242,6 +393,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fileName, "known.gps");
     EXPECT_EQ(rows[0].timeText.size(), 19);
+    // Files of the older generation are listed by the same rule, and the rows are sorted by name.
+    WriteFile(m_dir / "z-old.gps", LegacyFile(42, "V42", {m_points[0]}));
+    WriteFile(m_dir / "a-old.gps", LegacyFile(42, "V42", {m_points[0]}));
+    WriteFile(m_dir / "m-old.gps", LegacyFile(43, "V43", {m_points[0]}));
+    std::vector<QString> names;
+    for (const auto& row : g_FileGPS.ListTrackFiles()) names.push_back(row.fileName);
+    EXPECT_EQ(names, (std::vector<QString>{"a-old.gps", "known.gps", "z-old.gps"}));
 }
 
 TEST_F(GpsDataFileTest, DeleteReportsWhyAFileStays) {
